The NASM language test records the scheme's calls too loosely, so some wrong schemes still match. A word passed to an index that no class owns goes unnoticed, and a rule whose opening text is ";;" with no closing text looks the same as one opened and closed by ";". A class that gets no words makes the test read an empty list instead of just failing, and the three-class check in the EditInfo count test can pass with only two classes filled. Each of these mistakes should produce a clear failure. The scheme itself stays as it is.

RecordingRecord turns each call that SetupNasmLanguage makes into a string, and the test compares the list with an expected one. That works only if two different calls never produce the same string. In two methods this does not hold: AddKeyword and SetRule both drop information that the comparison needs.

AddKeyword pushes the bare marker "words" and folds a run of calls by looking only at whether the last entry is "words". The class index goes into the words map but not into the call list. Suppose the scheme passes its 316 directives to class 20 and then passes one more word to index -1. The call list still ends with a single "words", the sizes for 18, 19 and 20 are still 77, 373 and 316, and the entry for -1 is never examined, so the test passes. This matters because -1 is what AddKeywordClass returns when no class is free, and EditInfo ignores words added under such an index, so a test that goes through EditInfo does not see the stray word either.

I put the index into the marker, so the same faulty scheme ends with "words:20" followed by "words:-1" and the comparison fails at that entry. Folding still applies to consecutive words of one class, which keeps the expected list short. A scheme that alternates between two classes produces a marker at each switch, and that is the right outcome for a test about the order of the calls. Recording every keyword as its own entry would be stricter still, but it would mean several hundred expected strings that repeat the word tables.

The same condition in AddKeyword calls calls.back() without checking that anything has been recorded. If a scheme added a word before making any other call, that would be undefined behaviour in the fixture rather than a mismatch. Checking calls.empty() first turns that case into an ordinary first entry, which the comparison then rejects.

SetRule concatenates the slot, the opening text and the closing text with nothing between them. The call with slot 0, ";" and ";" gives "rule:0;;", and so does a call with slot 0, ";;" and an empty closing text. Those are different rules: the second would start only at a double semicolon. I label the two texts, so the first call reads "rule:0 open ; close ;" and the second reads "rule:0 open ;; close " with nothing after the last label. The stored rules are probably checked through EditInfo as well, but this test is about the calls and should be able to tell them apart on its own.

The checks on the words themselves have a different weakness. They use record.words[18] and its neighbours, and operator[] creates an empty vector when the class has no words. The size expectation then fails but does not stop the test, so front() and back() run on an empty vector, which is undefined behaviour and may end the whole test program. A scheme that registers class 20 but forgets its words is exactly the case where a readable failure is useful.

I look each class up with find instead, report a missing one through ADD_FAILURE with its index, and continue with the next class. ASSERT_NE would also avoid the empty vector, but it would leave the test at the first missing class and hide the results for the remaining ones. An entry that is found always holds at least one word, because AddKeyword creates it only to push into it, so front() and back() are safe after the lookup. I also expect the map to hold three classes, and I check this before the loop. No lookup in the new code inserts anything, so that number counts only the indexes that received words.

The EditInfo count test has a related flaw. It reads perClass[18], perClass[19] and perClass[20] and only afterwards checks that perClass.size() is 3. If class 20 had no keywords, the read of perClass[20] would insert a zero, and the size check would pass although only two classes hold keywords. The count of 315 would still fail, so the test as a whole is not fooled, but the check does not establish what its comment claims.

Moving the size check up would fix that, but comparing the whole map with {18: 77, 19: 363, 20: 315} covers the counts and the set of classes in one step, and a failure prints the actual contents of the map. The separate keywordCount expectation stays, because it compares the table's own counter with the sum rather than with the chains.

All expected numbers and words stay the same, including the first and last word of each class. Only the recorded format becomes more precise, so the expected rule and word entries have to change together with the fixture. The comment above the expected list describes each class as followed by its words, so the current scheme should give exactly "words:18", "words:19" and "words:20", each directly after its class call.

@@ -15,7 +15,8 @@
 
 // Records the calls by name, keeping the keywords apart per class.
 struct RecordingRecord final : nasm::LanguageRecord {
-    // The method calls in order, with each run of AddKeyword calls folded into one "words" entry.
+    // The method calls in order, with each run of AddKeyword calls for one class folded into one
+    // "words:<class index>" entry.
     std::vector<std::string> calls;
     // The keywords, filed under the index AddKeywordClass returned.
     std::map<int, std::vector<std::string>> words;
@@ -27,7 +28,8 @@
     }
     void SetDelimiters(const char* d) override { calls.push_back(std::string("delims:") + d); }
     void SetRule(int slot, const char* open, const char* close) override {
-        calls.push_back("rule:" + std::to_string(slot) + open + close);
+        // The labels keep the two texts apart: ";" with ";" must not read like ";;" with "".
+        calls.push_back("rule:" + std::to_string(slot) + " open " + open + " close " + close);
     }
     void SetClassColour(int index, uint32_t colour) override {
         calls.push_back("colour:" + std::to_string(index) + "=" + std::to_string(colour));
@@ -39,9 +41,10 @@
         return nextClass++;
     }
     void AddKeyword(int classIndex, const char* word) override {
-        // Consecutive keywords add only one marker, so each class shows exactly one, right after
-        // its class call.
-        if (calls.back() != "words") calls.push_back("words");
+        // Consecutive keywords of one class add only one marker, so each class shows exactly one,
+        // right after its class call. A word for any other index starts a marker of its own.
+        const std::string marker = "words:" + std::to_string(classIndex);
+        if (calls.empty() || calls.back() != marker) calls.push_back(marker);
         words[classIndex].push_back(word);
     }
 };
@@ -54,33 +57,47 @@
     const std::vector<std::string> expected = {
         "case:off",
         "delims:,{}[]-+*/='~!&|<>:;#\"",
-        "rule:4\"\"",
-        "rule:5''",
-        "rule:0;;",
-        "rule:6[]",
+        "rule:4 open \" close \"",
+        "rule:5 open ' close '",
+        "rule:0 open ; close ;",
+        "rule:6 open [ close ]",
         "colour:12=" + std::to_string(0xFF00FF),
         "colour:13=" + std::to_string(0xFF00FF),
         "colour:14=" + std::to_string(0x008000),
         "class:Intel x86 和 x87寄存器名称=" + std::to_string(0xFF0000),
-        "words",
+        "words:18",
         "class:Intel x86 和 x87 指令集=" + std::to_string(0x0000FF),
-        "words",
+        "words:19",
         "class:伪指令与预处理=" + std::to_string(0x808000),
-        "words",
+        "words:20",
     };
     EXPECT_EQ(record.calls, expected);
     // 21 characters, the same set checked one by one in ColoursRulesAndDelimiters.
     EXPECT_EQ(std::string(nasm::kNasmDelimiters).size(), 21u);
     // Entries as listed, repeats included, each class's words passed to its own index.
-    EXPECT_EQ(record.words[18].size(), 77u);
-    EXPECT_EQ(record.words[19].size(), 373u);
-    EXPECT_EQ(record.words[20].size(), 316u);
-    EXPECT_EQ(record.words[18].front(), "AH");
-    EXPECT_EQ(record.words[18].back(), "TR12");
-    EXPECT_EQ(record.words[19].front(), "aaa");
-    EXPECT_EQ(record.words[19].back(), "xbts");
-    EXPECT_EQ(record.words[20].front(), "$");
-    EXPECT_EQ(record.words[20].back(), "export");
+    const struct {
+        int classIndex;
+        size_t count;
+        const char* first;
+        const char* last;
+    } classes[] = {
+        {18, 77, "AH", "TR12"},
+        {19, 373, "aaa", "xbts"},
+        {20, 316, "$", "export"},
+    };
+    // No other index received a word.
+    EXPECT_EQ(record.words.size(), 3u);
+    for (const auto& c : classes) {
+        // find, unlike [], adds no empty list whose front() and back() must not be read.
+        const auto found = record.words.find(c.classIndex);
+        if (found == record.words.end()) {
+            ADD_FAILURE() << "no words for class " << c.classIndex;
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), c.count) << c.classIndex;
+        EXPECT_EQ(found->second.front(), c.first) << c.classIndex;
+        EXPECT_EQ(found->second.back(), c.last) << c.classIndex;
+    }
 }
 
 struct NasmEditInfo : ::testing::Test {
@@ -106,12 +123,11 @@
     }
     // 77 registers; 373 instructions less 4 repeated inside the class and 6 moved on to
     // the directives; 316 directives less struc repeated.
-    EXPECT_EQ(perClass[18], 77);
-    EXPECT_EQ(perClass[19], 363);
-    EXPECT_EQ(perClass[20], 315);
+    // Only these three classes hold any keyword. The maps are compared whole because reading
+    // perClass[n] would add a missing class.
+    const std::map<int, int> expected = {{18, 77}, {19, 363}, {20, 315}};
+    EXPECT_EQ(perClass, expected);
     EXPECT_EQ(info.KeywordTable.keywordCount, 77 + 363 + 315);
-    // Only three classes hold any keyword.
-    EXPECT_EQ(perClass.size(), 3u);
 }
 
 TEST_F(NasmEditInfo, WordsOfEachFamilyLandInTheirClassInAnyCase) {
